The brief tests can put custom samples in the kick part's slot of the drum store and nowhere else. A brief that took another part's samples, or counted another part's built-in sounds, would therefore still pass. Extend the tests so that each of the nine drum parts is checked with a custom sample of its own and a built-in count of its own, with selections on both sides of that sample. Also check that samples added to the snare never name a sound of any other part. The existing kick checks must stay as they are.

The helper `addCustomKicks` always appends to `zvl::customDrumStore()[0]`, the kick part's slot. That slot number is fixed inside the function, so a test that goes through the helper can only give custom samples to the kick. The store keeps a separate vector of samples for each drum part, and `drumCount` in `BuildSpec` is also an array with one number per part. The position of a custom name in the brief depends on both, so both have to be read with the right part index.

The kick is the weakest part for detecting a wrong index. A loop that used index 0 by mistake for every part would still give the kick its own samples and its own count. Such a brief would send the composition service wrong names for the other eight parts, and a test on the kick alone would not notice.

I make the helper take the part as its first argument and rename it `addCustomDrums`, because the old name would no longer be true. The other option is a second helper for the remaining parts, or writing to the store directly in the new tests, but both would repeat the way a path is built from a name. The helper sits in the unnamed namespace, so no other file can depend on its name. The existing call passes `zvl::kick`, which is 0, so "My Kick" and "Other Kick" land in the same slot in the same order as before.

The first new test gives every part one sample and a count of `64 + p`, and selects the three indexes `63 + p`, `64 + p` and `65 + p`. The first lies just below the count, the second is the part's only custom sample, and the third lies past it. The counts must differ between parts: with 64 everywhere, a program that read the kick's count for all of them would still pass. The part's name followed by the index plus one is what `drumLabel` documents for a sound without a name of its own. I assume that no part has named built-in sounds as far up as index 63, which is probably true because the count includes the unnamed sounds as well.

For the snare, `p` is 1, so the count is 65 and the selection is 64, 65, 66. The expected text is "Snare 65, My Snare, Snare 67". If the program used the kick's count of 64 instead, index 64 would already be the custom sample and the text would start with "My Snare". If it read the kick's slot, the middle name would be "My Kick". With the present helper this case cannot be set up at all, because `addCustomKicks ({ "My Snare" })` would put that sample among the kicks. For the rim, `p` is 8, the count is 72 and the expected text is "Rim 72, My Rim, Rim 74".

That test leaves one case open, because every slot in it is filled: a part with no samples of its own. The second new test therefore adds "My Snare" to the snare alone, then gives every part a count of 64 and the single selection 64. The snare must read "My Snare", while the kick must read "Kick 65" and the other parts their own name with 65. This would catch a program that searched other slots when a part's own slot is empty, and it also covers reading from an empty vector.

Each expectation carries the part number as its failure message, since the checks run in a loop and the line number alone would not say which part is wrong. The parts are looked up in the brief by their name from `drumPartNames`. The loop variable is an `int` because that table takes one, so I convert it to `size_t` where it indexes the standard arrays, to avoid sign conversion warnings.

The comment at the top of the file speaks of a single drum test that fills the store, so it has to speak of several and mention that other parts are covered. The fixture empties the custom stores before and after each test, so the samples added here cannot reach another test. The program itself does not change, and the new checks describe what its headers already promise for each part.

@@ -2,8 +2,9 @@
  * Checks the brief that BuildSpec::toBrief builds from a blueprint: which keys it carries and in
  * what order, how list indexes become display names, how out-of-range indexes are skipped or fall
  * back, and that the brief does not follow later edits. Each test starts from a default BuildSpec,
- * changes a few fields and reads the resulting juce::var object back by key. The drum test first
- * puts entries in the custom drum store, so that names past the built-in sounds can be checked.
+ * changes a few fields and reads the resulting juce::var object back by key. The custom drum tests
+ * put entries in the custom drum store, so that names past the built-in sounds can be checked, for
+ * the kick in detail and for every other part against its own samples and count.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -26,12 +27,12 @@
     return keys;
 }
 
-// Appends samples to the kick part's slot of the custom drum store, each with a path built from
-// its name; the expectations below treat the first name as the first custom kick.
-void addCustomKicks (std::initializer_list<const char*> names)
+// Appends samples to one drum part's slot of the custom drum store, each with a path built from
+// its name; the expectations below treat the first name as that part's first custom sound.
+void addCustomDrums (int part, std::initializer_list<const char*> names)
 {
     for (auto* name : names)
-        zvl::customDrumStore()[0].push_back ({ name, juce::String ("/samples/") + name + ".wav" });
+        zvl::customDrumStore()[(size_t) part].push_back ({ name, juce::String ("/samples/") + name + ".wav" });
 }
 } // namespace
 
@@ -117,7 +118,7 @@
 
 TEST_F (Brief, DrumIndexesPastTheBuiltInsNameCustomSamples)
 {
-    addCustomKicks ({ "My Kick", "Other Kick" });
+    addCustomDrums (zvl::kick, { "My Kick", "Other Kick" });
     struct DrumCase
     {
         int drumCount;
@@ -148,6 +149,45 @@
     }
 }
 
+TEST_F (Brief, EachDrumPartReadsItsOwnCountAndSamples)
+{
+    const char* samples[] = { "My Kick", "My Snare", "My Hat", "My Open Hat", "My 808",
+                              "My Clap", "My Percussion", "My Crash", "My Rim" };
+    BuildSpec spec;
+    // The counts differ from part to part, so reading another part's count shifts the names. Each
+    // part selects its last built-in, its only custom sample and the index past that sample.
+    for (int p = 0; p < zvl::numDrumParts; ++p)
+    {
+        addCustomDrums (p, { samples[p] });
+        spec.drumCount[(size_t) p] = 64 + p;
+        spec.drum[(size_t) p] = { 63 + p, 64 + p, 65 + p };
+    }
+    const auto drums = spec.toBrief()["drums"];
+    for (int p = 0; p < zvl::numDrumParts; ++p)
+    {
+        const auto part = zvl::drumPartNames[p];
+        const auto expected = part + " " + juce::String (64 + p) + ", " + samples[p] + ", "
+                              + part + " " + juce::String (66 + p);
+        EXPECT_EQ (drums[part.toRawUTF8()].toString(), expected) << p;
+    }
+}
+
+TEST_F (Brief, CustomSamplesNameNoSoundOfAnotherPart)
+{
+    addCustomDrums (zvl::snare, { "My Snare" });
+    BuildSpec spec;
+    spec.drumCount.fill (64);
+    spec.drum.fill ({ 64 });
+    // Only the snare has a sample at index 64; the other parts fall back to their numbered name.
+    const auto drums = spec.toBrief()["drums"];
+    for (int p = 0; p < zvl::numDrumParts; ++p)
+    {
+        const auto part = zvl::drumPartNames[p];
+        const auto expected = p == zvl::snare ? juce::String ("My Snare") : part + " 65";
+        EXPECT_EQ (drums[part.toRawUTF8()].toString(), expected) << p;
+    }
+}
+
 TEST_F (Brief, OutOfRangeValuesAreSkippedOrEmpty)
 {
     BuildSpec spec;
